Several tests of the dialog framework state their expectations in a roundabout way. Refused texts in the numeric table carry a dummy value that is never compared, and filter types are set several lines after the filters are made. Circuit box labels are compared one index at a time, in one place without checking how many boxes there are, and wire records are filled field by field. Please simplify these tests so that each case or record reads as one statement and box labels are compared as a whole list. Existing checks must stay at least as strict.

These tests check the right things, but they spread single facts over several statements. The clearest case is the numeric table. `Case` has a `bool number` and a `float value`, and the two together mean "this float, or nothing". `ParseNumericField` already returns exactly that shape, a `std::optional<float>`, so the test takes the result apart and compares the halves separately.

The split has a cost. Every refused row must still supply a `value`, written as 0, and the loop compares it only under `if (parsed && c.number)`. A refused row with 5 in that column would pass just the same, so the table holds numbers that look like expectations but are not. I want `value` to be a `std::optional<float>`, with `std::nullopt` for a refused text, and the loop body to be one comparison.

Two rows show that the meaning is preserved. For "0.1", the present loop finds a parsed value, matches it against `true`, then compares the float with 0.1f. With the optional, both sides hold 0.1f and compare equal in one step. For "12abc", the present loop compares `false` with `false` and skips the 0, whereas the new form compares an empty optional with `std::nullopt`. If a refused text began to parse, or an accepted one stopped parsing, the optionals would differ and the check would fail as it does now.

The remark about comparing the float itself, not a widened double, also has to stay true. The expected side stays a float, and comparing two optionals compares the contained values directly. If the parser ever returned a double for "0.1", that double would not equal 0.1f, so the check would still notice. I keep the comment, reworded for the single comparison, and I keep `<< c.text` so that a failure names its row. The 19 texts and their order stay the same.

The second awkward spot is the filter setup. `AddItem` returns nothing, so the filter test makes three filters named "ФП" and then reaches back through `back()` to set each `type`. The types are set in a different order from the one in which the filters are made, so a reader has to match each assignment to its list. If `AddItem` returns a reference to the new item, each filter gets its name and type in one statement.

Returning a reference is safe here because the list holds `std::unique_ptr<T>`. The item lives on the heap, so a later `push_back` that reallocates the vector moves only the pointers. Each reference is also used at once, within the same statement. Calls that ignore the result keep compiling, since nothing obliges a caller to use it.

I considered a dedicated helper that takes a catalog and a type and derives the list index from the type. That would avoid writing the 2 or the 4 twice per statement, but it would add a second way of adding items next to `AddItem` for the sake of three calls. It would also hide that the list index and the stored `type` are separate facts, which this test sets up deliberately. Extending the existing helper is the smaller step.

The circuit box test checks the number of boxes, then loops over a C array of labels with the literal 5 repeated and a cast to `std::size_t` in the index. The wrapped case at the end is weaker: it reads `buttons[0]` and `buttons[1]` without checking the size at all. If `Build` made only one box there, the second access would run past the end of the vector instead of giving a clean failure, and a surplus third box would go unnoticed.

A small lambda that collects the labels of a `CircuitButtons` into a `std::vector<std::string>` serves both places. For the first map, the comparison expects the five labels from "Цепь 1" to "Цепь 3", which covers the count as well, because vectors of different lengths are unequal. It has to be an `ASSERT_EQ`, since the code after it indexes `buttons[3]`. For the wrapped map, the expected list is "Трос 1a" and "Цепь 2a". The map has two entries with two different codes, one for a ground wire and one for a circuit, and `Build` makes one box for each, so requiring exactly two boxes is a sharper check that holds today.

The last spot is the wire slot test, where three records are sized up front and then filled through `stored[0]`, `stored[1]` and `stored[2]`, with a fourth record made separately. The facts that matter are pairs of wire and `r`, so a lambda taking those two values lets the `Load` call show all three records together. It saves hardly any lines, but each record then reads as a unit. The fourth one uses the same lambda with wire 0, the value a default `CPrisoed` already has, so `Set` must still write the 2 itself.

One input differs slightly: the record for wire 9 currently leaves `r` at 0, and I give it 90, in line with 40 for wire 4 and 10 for wire 1. `Load` skips any record whose wire lies outside the element, so this value never reaches a slot and the flagged count stays 2. A recognisable number is more useful there than a silent zero if such a record ever did get through.

No new header is needed, because the numeric field header already brings in `<optional>` for its own return types. Both lambdas stay local to the test that uses them, since no other test needs them, and `AddItem` remains the shared helper. What is left to confirm is that the tests pass, and that a deliberately wrong label or numeric row still fails with a message that points at the culprit.

@@ -22,18 +22,16 @@
 {
     struct Case {
         const char* text;
-        bool number;
-        float value;
-    };
-    // Each case holds the text, whether it must parse, and the expected float. Infinities, NaN,
-    // hex, doubled signs and magnitudes past float range (1e39) are refused, while 3.4e38 still
-    // fits.
+        std::optional<float> value;
+    };
+    // Each case holds the text and the expected float, or nullopt where the text must be refused.
+    // Infinities, NaN, hex, doubled signs and magnitudes past float range (1e39) are refused, while
+    // 3.4e38 still fits.
     const Case cases[] = {
-        {"12.5", true, 12.5f},   {"12,5", true, 12.5f},  {" -3e2 ", true, -300.0f}, {"+7", true, 7.0f},
-        {".25", true, 0.25f},    {"0.1", true, 0.1f},    {"", false, 0},           {"   ", false, 0},
-        {"12abc", false, 0},     {"1.2.3", false, 0},    {"inf", false, 0},        {"nan", false, 0},
-        {"-Infinity", false, 0}, {"0x10", false, 0},     {"1e39", false, 0},       {"-1e39", false, 0},
-        {"3.4e38", true, 3.4e38f}, {"++1", false, 0},     {"+-1", false, 0},
+        {"12.5", 12.5f}, {"12,5", 12.5f}, {" -3e2 ", -300.0f}, {"+7", 7.0f}, {".25", 0.25f}, {"0.1", 0.1f},
+        {"", std::nullopt}, {"   ", std::nullopt}, {"12abc", std::nullopt}, {"1.2.3", std::nullopt},
+        {"inf", std::nullopt}, {"nan", std::nullopt}, {"-Infinity", std::nullopt}, {"0x10", std::nullopt},
+        {"1e39", std::nullopt}, {"-1e39", std::nullopt}, {"3.4e38", 3.4e38f}, {"++1", std::nullopt}, {"+-1", std::nullopt},
     };
     const DecimalCommaLocale locale;  // a comma locale must change nothing
     // The assertion requires the comma locale to be in effect. The cases must still parse the same
@@ -41,12 +39,9 @@
     // decimal point.
     ASSERT_TRUE(locale.Active());
     for (const Case& c : cases) {
-        const auto parsed = ParseNumericField(c.text);
-        EXPECT_EQ(parsed.has_value(), c.number) << c.text;
-        if (parsed && c.number) {
-            // Both sides are float, so "0.1" must give exactly the float nearest 0.1.
-            EXPECT_EQ(*parsed, c.value) << c.text;  // the float itself, not a widened double
-        }
+        // Both sides hold a float, so "0.1" must give exactly the float nearest 0.1, not a widened
+        // double.
+        EXPECT_EQ(ParseNumericField(c.text), c.value) << c.text;
     }
     // Output uses six significant digits in %g style, so 1234567 becomes 1.23457e+06.
     EXPECT_EQ(FormatNumericField(0.1f), "0.1");
@@ -81,12 +76,14 @@
     EXPECT_LT(CompareNamesFolded("Ф1", "Ф10"), 0);
 }
 
-// Appends a default-made item to an owning list and gives it the name.
+// Appends a default-made item to an owning list, gives it the name and returns it, so that a test
+// can set further members in the same statement.
 template <class T>
-void AddItem(ObjList<T>& list, const std::string& name)
+T& AddItem(ObjList<T>& list, const std::string& name)
 {
     list.push_back(std::make_unique<T>());
     list.back()->name = name;
+    return *list.back();
 }
 
 TEST(CatalogCombo, ListsTaskItemsThenUnlistedCurrentItemsThenTheOtherCatalog)
@@ -126,12 +123,9 @@
 TEST(CatalogCombo, FilterEntriesCarryTheirTypeAndAreToldApartByIt)
 {
     CBase task, current;
-    AddItem(task.filters[2], "ФП");
-    AddItem(current.filters[2], "ФП");
-    AddItem(current.filters[4], "ФП");
-    current.filters[4].back()->type = 4;
-    task.filters[2].back()->type = 2;
-    current.filters[2].back()->type = 2;
+    AddItem(task.filters[2], "ФП").type = 2;
+    AddItem(current.filters[2], "ФП").type = 2;
+    AddItem(current.filters[4], "ФП").type = 4;
     CatalogCombo combo;
     // The task and current ФП of type 2 merge into one entry. The label shows the type one-based
     // ("тип 3" for type 2), and the data keeps the type from bit 24 upwards, plus 0x10000000 for a
@@ -208,10 +202,14 @@
     const int map[] = {0, 1, 2, 3, 4, 5, 6, -1, 7, 8, 9, 10};
     CircuitButtons boxes;
     boxes.Build(map, 12, CircuitButtons::Numbering::Plain);
-    ASSERT_EQ(boxes.buttons.size(), 5u);
-    const char* labels[] = {"Цепь 1", "Трос 1", "Цепь 2", "Трос 2", "Цепь 3"};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(boxes.buttons[std::size_t(k)].label, labels[k]);
+    // The labels of all boxes in order; comparing the whole list checks the number of boxes too.
+    const auto labelsOf = [](const CircuitButtons& shown) {
+        std::vector<std::string> labels;
+        for (const CircuitButton& button : shown.buttons)
+            labels.push_back(button.label);
+        return labels;
+    };
+    ASSERT_EQ(labelsOf(boxes), (std::vector<std::string>{"Цепь 1", "Трос 1", "Цепь 2", "Трос 2", "Цепь 3"}));
     EXPECT_EQ(boxes.buttons[3].lineCode, 3);
     EXPECT_EQ(boxes.Count(false), 3);
     // Circuits 1 and 3 checked; checking circuit 2 unchecks the next checked
@@ -237,8 +235,7 @@
     // Wrapped64 numbers groups modulo 64 and marks the wrap with a letter. 4*64+3 is the ground
     // wire of group 64, shown as Трос 1a, and 4*65 is circuit group 65, shown as Цепь 2a.
     wrapped.Build(far, 2, CircuitButtons::Numbering::Wrapped64);
-    EXPECT_EQ(wrapped.buttons[0].label, "Трос 1a");
-    EXPECT_EQ(wrapped.buttons[1].label, "Цепь 2a");
+    EXPECT_EQ(labelsOf(wrapped), (std::vector<std::string>{"Трос 1a", "Цепь 2a"}));
 }
 
 TEST(WireSlots, StoredRecordsOutsideTheElementAreSkippedAndOkRebuildsAscending)
@@ -246,16 +243,15 @@
     // There are six slots keyed by CPrisoed::wire. Load puts records for wires 4 and 1 in their
     // slots and skips wire 9.
     WireSlots<CPrisoed, &CPrisoed::wire> slots(6);
-    std::vector<CPrisoed> stored(3);
-    stored[0].wire = 4;
-    stored[0].r = 40;
-    stored[1].wire = 1;
-    stored[1].r = 10;
-    stored[2].wire = 9;  // outside a six-wire element
-    slots.Load(stored);
+    const auto record = [](std::uint8_t wire, double r) {
+        CPrisoed made;
+        made.wire = wire;
+        made.r = r;
+        return made;
+    };
+    slots.Load({record(4, 40), record(1, 10), record(9, 90)});  // 9 is outside a six-wire element
     EXPECT_EQ(slots.FlaggedCount(), 2);
-    CPrisoed added;
-    added.r = 20;
+    const CPrisoed added = record(0, 20);
     // Set fills slot 2 and writes 2 into the record's wire. Clear empties slot 4, so Rebuild
     // returns wires 1 and 2 in ascending order. Next from the last slot 5 wraps to 0.
     slots.Set(2, added);
